When bench_startup runs with --against, the report gives each build's medians and leaves the reader to subtract them. That hides whether a small difference is real or only noise from a busy machine, although the runs already alternate. This build also always starts first in each round, which can favour the other one.

After the medians, please report how the two builds differ pair by pair for first world frame, processor time and resident memory: typical difference, its range, and how often this build came out lower or higher. The builds should take turns starting first. Runs without --against should print what they print today.

The point of --against is to answer one question: did this build get slower, faster or bigger than the other one? Today the summary for the other build is a single line with its median first world frame, processor time and resident memory. The reader has to subtract those from this build's medians by hand, and nothing on that line says how far the result can be trusted.

The runs already alternate, so the information for a better answer is there. Two start-ups made one after the other meet roughly the same machine load, whereas the first and the last round may not. Taking each median on its own throws that pairing away. The difference within each round cancels much of the slow drift in load, and the signs of those differences show whether the rounds agree with each other.

An example with three rounds shows the gap. Suppose this build's first world frame takes 1500, 2100 and 1800 ms, and the other build's takes 1450, 2040 and 1760 ms. The present line gives 1760 ms for the other build against 1800 ms for this one. The differences by pair are +50, +60 and +40 ms, so the new report gives +50.0 ms (+2.8 %), from +40.0 to +60.0 ms, higher in 3 of 3 pairs. That is a small but consistent slowdown.

Now let the other build's times come in the order 1760, 1450 and 2040 ms. Both medians are unchanged, so the present summary cannot tell this case from the first. The differences by pair are -260, +650 and -240 ms. The new line therefore gives -240.0 ms (-13.6 %), from -260.0 to +650.0 ms, lower in 2 and higher in 1 of 3 pairs. The width of that range and the mixed signs tell the reader that these runs settle nothing.

The order inside a round matters as well. The inner loop walks builds from the front, and this build is the first entry, so it always starts first. A start-up probably reads much of the data tree, and the second one then finds those files in the system's file cache. Once differences are taken within pairs, such a bias would go straight into every one of them. I therefore rotate the starting index by i: in round one this build goes first, in round two the other does, and so on.

With a single build the rotation changes nothing, because any index modulo 1 is 0. With two builds and an odd number of rounds, one of them still starts first once more than the other; at the default of 5 this build leads three times and the other twice. I leave the default alone and say in the header comment that an even N balances it. The visible effect of the rotation is that in every second round the line for the other build comes before the line for this one.

I considered printing only the difference of the two medians, which would be a one-line addition. It would save the subtraction but still ignore the pairing, and in the two examples above it would print +40 ms both times. A verdict such as "slower" or "no change" is tempting too, but with five rounds any threshold would be arbitrary, and a single round would always look unanimous. The counts and the range let the reader judge, so I stop there. I also keep the existing line with the other build's medians, since it gives the absolute level that a difference lacks.

The arithmetic belongs in one helper that takes a name, a unit and two vectors, because it is the same for all three figures. A tie counts as neither lower nor higher, so the two counts need not add up to the number of pairs; equal resident memory is quite possible. The percentage is the median difference relative to the other build's median, and if that median is 0 the helper prints 0 instead of dividing by it. I use one decimal, because a change in memory of less than a megabyte would otherwise often round away.

The helper indexes both vectors by round, so it relies on each build adding exactly one figure per round. I expect that to hold, because a child without figures leads to an error message in that loop and presumably ends the benchmark, but I still have to check it. The rotation does not affect this, since each build is still visited once per value of i. No new include should be needed: std::minmax_element comes from the algorithm header, which the std::max on --runs probably brings in already.

A check by hand should cover three cases. A run without --against should give the same lines as today. A run with --against pointing at this same program should give differences around zero with mixed signs, and its run lines should show the two builds swapping places from one round to the next. With --runs=1 the median, the lowest and the highest difference must be the same number, and the counts must refer to one pair.

@@ -10,8 +10,12 @@
 // run, the medians and the targets beside them; run under xvfb-run where
 // there is no display.
 // Options: --runs=N (default 5); --against=PATH, another build of this
-// benchmark, whose runs alternate with this one's (a build before the run
-// folder starts in its own build/run as that is).
+// benchmark, run in pairs with this one, the two taking turns to start first
+// (a build before the run folder starts in its own build/run as that is).
+// After the medians of both it then prints how they differ within the pairs:
+// the median difference, the lowest and the highest, and in how many pairs
+// this build's figure was the lower and the higher one. An even N lets each
+// build start first equally often.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +123,30 @@
   return std::sscanf(text.c_str(), "%lf %lf %lf", ms, mb, cpu) == 3;
 }
 
+// Prints how one figure of this build differs from the other build's within
+// the pairs of runs (`mine[i]` and `others[i]` are of the same pair). The two
+// runs of a pair meet about the same machine load, so a slow drift of it
+// mostly falls out of the differences, which it does not out of the medians
+// of each build. A difference whose sign changes from pair to pair is noise.
+void print_pair_differences(const char* figure, const char* unit, const std::vector<double>& mine,
+                            const std::vector<double>& others) {
+  std::vector<double> differences;
+  int lower = 0, higher = 0;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const double difference = mine[i] - others[i];
+    differences.push_back(difference);
+    // Equal figures count as neither.
+    if (difference < 0) ++lower;
+    if (difference > 0) ++higher;
+  }
+  const double typical = median_of(differences);
+  const double base = median_of(others);
+  const double percent = base > 0 ? 100.0 * typical / base : 0.0;
+  const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+  std::printf("  %s: %+.1f %s (%+.1f %%), from %+.1f to %+.1f %s; lower in %d, higher in %d of %zu pairs\n", figure,
+              typical, unit, percent, *lowest, *highest, unit, lower, higher, differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +171,10 @@
   if (!against.empty()) builds.push_back({against, "other build", {}, {}, {}});
   std::printf("bench_startup: %d cores, machine load %.1f before\n", cores_available(), load_average());
   for (int i = 0; i < runs; ++i) {
-    for (build_runs& b : builds) {
+    // The builds take turns to start first: the later start-up of a pair may
+    // find files in the system's cache that the earlier one had to read.
+    for (size_t k = 0; k < builds.size(); ++k) {
+      build_runs& b = builds[(static_cast<size_t>(i) + k) % builds.size()];
       double ms = 0, mb = 0, cpu = 0;
       if (!run_child(b.program, &ms, &mb, &cpu)) {
         std::printf("bench_startup: a start-up of %s gave no figures (no display or no GL device?)\n",
@@ -168,6 +199,10 @@
     std::printf("other build (%s): first world frame median %.0f ms, processor time %.0f ms, resident memory %.0f MB\n",
                 other.program.c_str(), median_of(other.times), median_of(other.processor_times),
                 median_of(other.memories));
+    std::printf("this build less the other build, median of the differences within the pairs:\n");
+    print_pair_differences("first world frame", "ms", mine.times, other.times);
+    print_pair_differences("processor time", "ms", mine.processor_times, other.processor_times);
+    print_pair_differences("resident memory", "MB", mine.memories, other.memories);
   }
   std::printf("machine load %.1f after\n", load_average());
   return 0;
